A misspelled attribute in the galaxy or weapon XML is ignored without a word. A star written with raduis="500" loads with radius 0, and a projectile with a mistyped speed gets the default. A mistyped element is skipped too, with at most a "Not a planet" style line, and inside a world with no line.

Anyone writing a mod should get a warning that says where the slip is and which name was probably meant, when a name is one typing slip or a difference in case away from an expected one. Loaded values must stay as they are, and unrelated extra names should raise no warning.

The readers for stars, planets, wormholes and projectiles all work by asking for attributes by name. In readNumber, a name for which checkVal is false returns the fallback at once. That is right for an attribute the author left out on purpose, but it is also what happens when the author wrote the attribute with a typing error. Nothing looks at the attributes the element really has, so the leftover one is never noticed.

Take a star with xcoord="0", ycoord="0", raduis="500" and density="1" as the first star of world 0. Under the present lines, readStar asks for radius, readNumber finds none and returns 0, and the star is built with radius 0. No record is made. The author sees a galaxy with something wrong in it and has no hint that the cause is two swapped letters.

Elements have the same weakness in a different form. A child of a star that is not a planet gives the line "Not a planet", and the outer loops have "Not a world" and "Not a projectile". Those are notes, and they read the same for a harmless extra element as for a mistyped one. Within a world, a child that is neither star nor wormhole matches no branch and produces no line at all. A mistyped world is the worst case, because world does not advance for it and every later world gets a number one lower than the author expects.

The simplest remedy would be to warn about every name the loader does not know. I reject that. Mod authors may well keep attributes of their own in these files, and the shipped data might also hold some that are never read, which I would have to check. A warning on each of them would bury the useful ones. A name that closely resembles an expected one is much stronger evidence of a mistake.

So I need a definition of close. I take one typing slip: a letter missing, added or wrong, or two neighbouring letters swapped, with upper and lower case treated as equal. An edit distance with a tunable limit would catch more, but short names such as size, name and grav lie within two edits of many ordinary words. One slip needs no table and no limit to choose. oneSlipApart skips the common start of the two names and compares what follows, which is enough for all of these cases.

The next question is where the list of expected names comes from. I could write one array of names per element, but every name would then stand in two places, and a new attribute added to a reader and forgotten in the array would be reported as a misspelling or missed. Instead, I put the reading itself into a small class, Attributes, which remembers each name it is asked for. After a reader has built its object, the set of asked names is exactly what that element understands, and reportMisspelled compares the written names with it.

This makes readNumber and readInt members of the class, as number and integer, with the same fallback, the same finite check and the same message text. Strings go through text, which returns its fallback when the attribute is absent. For a projectile that gives "Unnamed" for a missing name and an empty string for a missing sound, which is also the default of that field. A name that is present but empty stays empty, as it does now.

One rule keeps false alarms down: an asked name is a candidate only when the element lacks it. The names xcoord and ycoord show why. An author who adds zcoord to a star has written a name one letter away from both. When both real coordinates are present, nothing is missing and there is nothing to warn about. When xcoord is absent and ycoord is present, the warning names xcoord alone.

It is also possible for two absent names to fit. A star with only coord is one missing letter away from xcoord and from ycoord, so the message says "xcoord or ycoord". The asked names sit in a std::set for this reason. The readers ask for most attributes inside constructor arguments, whose order of evaluation C++ leaves open, and a sorted set gives the same message with any compiler.

With the new lines, the example star still gets radius 0, because I do not want the loader to guess at values. It now also gives a warning placed at "star 0 of world 0" that reads "raduis is not read; is it a misspelled radius?". The comparison passes the common "rad", finds u and i crossed over, and sees that the remaining "s" agrees. Similarly, Speed="5" on a projectile leaves speed at its default of 100, assuming attribute lookup is case-sensitive, which it probably is, and the warning names speed.

For elements, reportMisspelledElement applies the same comparison to the one name a loop expects. If the second child of the root is written wrold, the present line "Not a world" still appears, and a warning follows at "the place of world 1". The loop inside a world checks against both star and wormhole and still says nothing about a child that resembles neither. Text nodes have empty names, which are never one slip from these names, so they stay quiet.

The projectile reader needs some care with its place string, since messages carry the weapon's name and the name is itself an attribute. Attributes holds a reference to the Place, as StoreNumber already does, so the reader can start with "projectile 3", read the name and then append it in quotes before any number is read. Reading text never warns, so no message goes out with the shorter place. The reference also means the Place must outlive the Attributes object, and in each reader it is either a local declared earlier or a parameter.

What callers notice is limited to additional records. The return value of initializeStars and the loaded worlds and weapons do not depend on the new checks. The content checker takes records instead of printing them, so it should pick up the new warnings without any work of its own. A mod that loads without warnings today can now give some, which is the purpose.

Tests should pin down each kind of slip on an attribute: swapped, missing, added and wrong letters, and a difference in case, each with the loaded value still at its default. They should also pin the silent cases, which are an unrelated attribute and zcoord beside both real coordinates. For elements, I would cover a mistyped world, star, wormhole, planet and projectile, plus one unrelated child in a world. A run over the shipped data that expects no new warnings would show whether the one-slip rule is narrow enough.

@@ -1,9 +1,11 @@
 #include "world/loadGalaxy.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -39,22 +41,87 @@
     return clamped;
 }
 
-// A number attribute of one element; "where" names the file and the element for
-// messages. NaN and infinity (also what an overflowing number reads as) would
-// poison every sum they enter, so they give the fallback with a line.
-float readNumber(const XmlNode* node, const char* name, float fallback, const Place& where)
-{
-    if (!checkVal(node, name)) return fallback;
-    float value = getValF(node, name);
-    if (std::isfinite(value)) return value;
-    warn(where, name + ("=\"" + getVal(node, name)) + "\" is not a finite number; using " + toString(fallback));
-    return fallback;
-}
-
-int readInt(const XmlNode* node, const char* name, const Place& where)
-{
-    return toInt(readNumber(node, name, 0, where), name, where);
-}
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One typing slip between two names: a letter missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter, so names
+// that differ in case alone pass too.
+bool oneSlipApart(const std::string& written, const std::string& meant)
+{
+    const bool writtenShorter = written.size() < meant.size();
+    const std::string& shorter = writtenShorter ? written : meant;
+    const std::string& longer = writtenShorter ? meant : written;
+    if (longer.size() - shorter.size() > 1) return false;
+    const std::string a = lowerCase(shorter);
+    const std::string b = lowerCase(longer);
+    size_t i = 0;  // the first letter that differs
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// For an element a loop skips: a line when its name looks like the expected one.
+void reportMisspelledElement(const XmlNode* node, const char* expected, const Place& where)
+{
+    const std::string written = node->name();
+    if (!oneSlipApart(written, expected)) return;
+    warn(where, "<" + written + "> is skipped; is it a misspelled <" + expected + ">?");
+}
+
+// The attributes of one element, read by name; "where" names the file and the
+// element for messages and must outlive this object. The names asked for are
+// remembered: once all are read, they are the ones the element understands.
+class Attributes {
+public:
+    Attributes(const XmlNode* node, const Place& where) : node(node), where(where) {}
+
+    // NaN and infinity (also what an overflowing number reads as) would poison
+    // every sum they enter, so they give the fallback with a line.
+    float number(const char* name, float fallback = 0)
+    {
+        asked.insert(name);
+        if (!checkVal(node, name)) return fallback;
+        float value = getValF(node, name);
+        if (std::isfinite(value)) return value;
+        warn(where, name + ("=\"" + getVal(node, name)) + "\" is not a finite number; using " + toString(fallback));
+        return fallback;
+    }
+
+    int integer(const char* name) { return toInt(number(name), name, where); }
+
+    std::string text(const char* name, const char* fallback = "")
+    {
+        asked.insert(name);
+        return checkVal(node, name) ? getVal(node, name) : fallback;
+    }
+
+    // Called after the last read. An attribute nobody asked for gets a line when
+    // it looks like one that was asked for and is absent; any other is left alone.
+    void reportMisspelled() const
+    {
+        for (const rapidxml::xml_attribute<char>* a = node->first_attribute(); a; a = a->next_attribute()) {
+            const std::string written = a->name();
+            if (asked.count(written)) continue;
+            std::string meant;
+            for (const std::string& name : asked) {
+                if (checkVal(node, name.c_str()) || !oneSlipApart(written, name)) continue;
+                meant += (meant.empty() ? "" : " or ") + name;
+            }
+            if (!meant.empty()) warn(where, written + " is not read; is it a misspelled " + meant + "?");
+        }
+    }
+
+private:
+    const XmlNode* node;
+    const Place& where;
+    std::set<std::string> asked;  // sorted: messages do not depend on the order of reading
+};
 
 Place numbered(const char* element, size_t index, int world)
 {
@@ -63,35 +130,46 @@
 
 Star readStar(const XmlNode* node, const Place& where)
 {
-    auto f = [&](const char* name) { return readNumber(node, name, 0, where); };
-    return Star(point{f("xcoord"), f("ycoord")}, f("radius"), f("density"), readInt(node, "texture", where),
-                getVal(node, "name"));
+    Attributes attributes(node, where);
+    auto f = [&](const char* name) { return attributes.number(name); };
+    Star star(point{f("xcoord"), f("ycoord")}, f("radius"), f("density"), attributes.integer("texture"),
+              attributes.text("name"));
+    attributes.reportMisspelled();
+    return star;
 }
 
 Planet readPlanet(const XmlNode* node, int id)
 {
     const Place where{dataFile("test.xml"), "planet " + std::to_string(id)};
-    auto f = [&](const char* name) { return readNumber(node, name, 0, where); };
-    return Planet(id, f("radius"), f("density"), f("orbitRadius"), f("orbitSpeed"), f("initLoc"),
-                  f("rotationalSpeed"), f("initRot"), readInt(node, "texture", where), getVal(node, "name"));
+    Attributes attributes(node, where);
+    auto f = [&](const char* name) { return attributes.number(name); };
+    Planet planet(id, f("radius"), f("density"), f("orbitRadius"), f("orbitSpeed"), f("initLoc"),
+                  f("rotationalSpeed"), f("initRot"), attributes.integer("texture"), attributes.text("name"));
+    attributes.reportMisspelled();
+    return planet;
 }
 
 Wormhole readWormhole(const XmlNode* node, int world, size_t index)
 {
     const Place where = numbered("wormhole", index, world);
-    auto f = [&](const char* name) { return readNumber(node, name, 0, where); };
-    return Wormhole(world, f("xcoord"), f("ycoord"), f("radius"), readInt(node, "targetWorld", where),
-                    f("targetXcoord"), f("targetYcoord"), readInt(node, "emitter", where));
+    Attributes attributes(node, where);
+    auto f = [&](const char* name) { return attributes.number(name); };
+    Wormhole gate(world, f("xcoord"), f("ycoord"), f("radius"), attributes.integer("targetWorld"),
+                  f("targetXcoord"), f("targetYcoord"), attributes.integer("emitter"));
+    attributes.reportMisspelled();
+    return gate;
 }
 
 void loadStar(Universe& universe, const XmlNode* node, int world, int& planetCount)
 {
     sayLine("\tstar");
     std::vector<Star>& stars = universe.worlds[size_t(world)].stars;
-    Star star = readStar(node, numbered("star", stars.size(), world));
+    const Place where = numbered("star", stars.size(), world);
+    Star star = readStar(node, where);
     for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
         if (!named(child, "planet")) {
             sayLine("Not a planet");
+            reportMisspelledElement(child, "planet", where);
             continue;
         }
         star.addPlanet(readPlanet(child, planetCount));
@@ -109,6 +187,8 @@
         sayLine(child->name());
         if (!named(child, "world")) {
             sayLine("Not a world");
+            reportMisspelledElement(child, "world",
+                                    {dataFile("test.xml"), "the place of world " + std::to_string(world)});
             continue;
         }
         if (universe.worlds.size() < size_t(world) + 1) universe.worlds.resize(size_t(world) + 1);
@@ -119,6 +199,10 @@
                 sayLine("\twormhole");
                 std::vector<Wormhole>& gates = universe.worlds[size_t(world)].wormholes;
                 gates.push_back(readWormhole(c, world, gates.size()));
+            } else {
+                const Place where{dataFile("test.xml"), "world " + std::to_string(world)};
+                reportMisspelledElement(c, "star", where);
+                reportMisspelledElement(c, "wormhole", where);
             }
         }
         ++world;
@@ -214,14 +298,17 @@
 projectileData readProjectile(const XmlNode* node, size_t slot)
 {
     projectileData record;
-    record.name = checkVal(node, "name") ? getVal(node, "name") : "Unnamed";
-    if (checkVal(node, "sound")) record.sound = getVal(node, "sound");
-    const Place where{dataFile("projectiles.xml"), "projectile " + std::to_string(slot) + " \"" + record.name + "\""};
+    Place where{dataFile("projectiles.xml"), "projectile " + std::to_string(slot)};
+    Attributes attributes(node, where);
+    record.name = attributes.text("name", "Unnamed");
+    where.where += " \"" + record.name + "\"";  // every message below carries the name
+    record.sound = attributes.text("sound");
     for (const ProjectileAttribute& attribute : projectileAttributes) {
-        float value = readNumber(node, attribute.name, attribute.fallback, where);
+        float value = attributes.number(attribute.name, attribute.fallback);
         std::visit(StoreNumber{record, value, attribute.name, where}, attribute.field);
     }
     checkProjectile(record, where);
+    attributes.reportMisspelled();
     return record;
 }
 
@@ -232,6 +319,8 @@
         sayLine(child->name());
         if (!named(child, "projectile")) {
             sayLine("Not a projectile");
+            reportMisspelledElement(child, "projectile", {dataFile("projectiles.xml"), "the place of projectile " +
+                                                              std::to_string(WEAPONDATA.size())});
             continue;
         }
         WEAPONDATA.push_back(readProjectile(child, WEAPONDATA.size()));
